The environment file fuzz target says almost nothing about values: a parser that cut off, altered or wrongly expanded a value would still satisfy the properties it lists. Its line end check is also skipped as soon as the input holds any carriage return, so mixed line ends and lone carriage returns are never compared. Please make the target check that a single-quoted value comes back literally, apart from CR LF folding, both directly and through unquoted variable references, wherever the input can be written as such a value. The line end check should cover every input.

The comment at the top of the target lists what it checks: CR LF line ends change nothing, names are well formed, failures carry a known error text, and quoted text is printable UTF-8. None of these properties concerns the contents of a value. A parser that dropped the last byte of each value, or resolved a `$` inside single quotes, could do so consistently in both parses and still satisfy the list. Values are what the program finally puts into the process environment, so this is the gap that matters most.

The second weakness is in the line end check. The whole block stands behind `text.find('\r') == std::string_view::npos`, so one carriage return anywhere in the input switches it off. The reason is understandable: the loop puts a carriage return before each line feed, and if the input already had one there, the rewritten text would hold CR CR LF, which does not fold to the same thing. The price is that the inputs most interesting for line end handling are the ones that are never compared.

Take the input `A=1`, CR LF, `B=2`, LF. Under the present lines the `find` call locates the carriage return and nothing in the block runs. I want this input compared with two spellings of itself: one where both line ends are LF, and one where both are CR LF. All three must give the same `ParseResult`, because the parser's documented rule is that a carriage return directly followed by a line feed counts as one line feed.

The way to lift the guard is to normalise first. A small helper, `foldLineEnds`, drops each carriage return that directly precedes a line feed, and the existing loop then runs over the folded text instead of the raw input. If the parser folds that rewritten text, it arrives at the folded form of the input, whatever carriage returns the input held. For an input without any carriage return the folded text equals the input, so the present comparison is kept exactly as it is and nothing is loosened.

The helper has to work in a single pass, and CR CR LF shows why. It folds to CR LF: the first carriage return is followed by another carriage return and stays, while the second is followed by the line feed and goes. Putting a carriage return before the line feed again gives CR CR LF, which is the original input, so the comparison with the CR LF spelling holds. Parsing the folded text directly would be wrong here, though, since the parser would fold the remaining CR LF once more. I therefore compare with the folded text only when it contains no CR LF, and say so in a comment.

For the values I need an expectation that can be stated without writing a second parser. Most value forms do not offer one. Unquoted values lose comments and blanks and are decoded as UTF-8, and double-quoted values resolve escapes and references, so predicting either would mean repeating the logic under test. Single-quoted values are the exception, because the documented rule is that they are taken literally. The fuzz input itself can then serve as the value, and the expected result is that input with its line ends folded.

Two kinds of input cannot be written this way. The closing quote is the first one not preceded by a backslash, so an input that contains a single quote may end the value early, and an input that ends in a backslash would hide the closing quote. `checkLiteralValue` returns early for both. An input with a quote behind a backslash could in principle be kept, but the literal rule and the quote rule meet there, and I prefer to expect only what the rules state plainly. The empty input needs no exception: it becomes `LITERAL=''` and must yield the empty value.

Consider the input `a$B #c`. As a file of its own it has no separator, so the present target can at most look at the error it produces. Under the new check it also becomes the statement `LITERAL='a$B #c'`, which must parse and give exactly one variable, `LITERAL`, with the value `a$B #c`. A parser that expanded `$B` to the empty text would return `a #c`, and one that treated `#c` as a comment would return something shorter. Either one now aborts.

The same file can exercise references cheaply. With `BRACED=${LITERAL}` and `BARE=$LITERAL` after the first statement, both new variables must hold the same bytes as `LITERAL`. This pins down that an inserted value is not scanned again for references, comments or blanks, and that bytes which are not valid UTF-8 survive the copy. I use unquoted references because the documentation gives the order there: decoding, comment removal and trimming come first, and references are resolved after them.

One outcome has to be tolerated. The target already accepts an error that starts with `variable references in the value of "`, which is probably a limit on how much references may expand to. A long input copied twice might reach such a limit, so when the parse with references fails, I require that error text and no other. The parse without references gets no such allowance, since a literal value contains nothing to expand.

There are now three comparisons of complete results in mind, or rather two that look identical, so I give them a shared `checkSame` that compares `ok`, `values` and `error` just as the present block does. The literal check compares with an `EnvMap` instead, which also catches stray extra variables. Everything else stays in this target: the parser's interface is used as declared, and no other file is affected.

The cost is some extra parses for each input: one for the CR LF spelling when the input holds a carriage return, one for the folded text when it qualifies, and up to two for the literal value. Each works on text about as long as the input or up to twice that, so throughput drops by a modest factor, which I accept for checks that finally look at contents. The comment at the top must mention the new property, because it is the summary that a reader relies on when the target aborts.

@@ -1,7 +1,9 @@
 // Parses arbitrary environment files and checks properties that must hold for
 // every input: CR LF line ends change nothing, successful parses yield only
-// well-formed names, failures carry one of the known error texts, and quoting
-// for error texts always yields printable UTF-8.
+// well-formed names, failures carry one of the known error texts, quoting for
+// error texts always yields printable UTF-8, and an input that can be written
+// as a single-quoted value comes back unchanged but for its line ends, both
+// from the statement itself and through variable references.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Two parses must agree in the outcome, the variables and the error text.
+void checkSame(const vorn::envfile::ParseResult& a, const vorn::envfile::ParseResult& b) {
+  check(a.ok == b.ok);
+  check(a.values == b.values);
+  check(a.error == b.error);
 }
 
 // A byte that may appear in a name: ASCII letters and digits, "_", ".", the
@@ -46,6 +55,18 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text without the carriage returns that directly precede a line feed.
+// One pass only: CR CR LF becomes CR LF. Lone carriage returns stay.
+std::string foldLineEnds(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    folded += text[i];
+  }
+  return folded;
+}
+
 // Valid UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF) without
 // any C0 or C1 control character.
 bool printableUtf8(std::string_view text) {
@@ -72,6 +93,29 @@
   return true;
 }
 
+// Writes the text as a single-quoted value, which the parser must take
+// literally, and refers to it from unquoted values, which must give the same
+// bytes again. Text that would move or hide the closing quote is left out.
+void checkLiteralValue(std::string_view text) {
+  using namespace vorn::envfile;
+  if (text.find('\'') != std::string_view::npos) return;
+  if (!text.empty() && text.back() == '\\') return;
+
+  const std::string expected = foldLineEnds(text);
+  const std::string file = std::string("LITERAL='").append(text).append("'\n");
+  const ParseResult plain = ParseEnvText(file);
+  check(plain.ok);
+  check(plain.values == EnvMap{{"LITERAL", expected}});
+
+  const ParseResult copied = ParseEnvText(file + "BRACED=${LITERAL}\nBARE=$LITERAL\n");
+  if (copied.ok) {
+    check(copied.values ==
+          EnvMap{{"BARE", expected}, {"BRACED", expected}, {"LITERAL", expected}});
+  } else {
+    check(startsWith(copied.error, "variable references in the value of \""));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,23 +138,26 @@
           startsWith(result.error, "variable references in the value of \""));
   }
 
-  // Line feeds are folded before parsing, so the same text with CR LF line
-  // ends must give the very same result, error text included.
-  if (text.find('\r') == std::string_view::npos) {
-    std::string crlf;
-    crlf.reserve(text.size() * 2);
-    for (const char c : text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    const ParseResult again = ParseEnvText(crlf);
-    check(again.ok == result.ok);
-    check(again.values == result.values);
-    check(again.error == result.error);
+  // Line ends are folded before parsing, so the same text with CR LF line
+  // ends must give the very same result, error text included. Starting from
+  // the folded text lets the input hold carriage returns of its own.
+  const std::string folded = foldLineEnds(text);
+  std::string crlf;
+  crlf.reserve(folded.size() * 2);
+  for (const char c : folded) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
   }
+  checkSame(ParseEnvText(crlf), result);
+
+  // So must the folded text, unless it still holds a CR LF (from CR CR LF)
+  // that the parser would fold once more.
+  if (folded.find("\r\n") == std::string::npos) checkSame(ParseEnvText(folded), result);
 
   const std::string quoted = QuoteText(text);
   check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   check(printableUtf8(quoted));
+
+  checkLiteralValue(text);
   return 0;
 }
